Aligning a container's children costs far more than it should. Every child that alignControls moves asks the parent to realign straight away, so a whole new alignment starts inside the unfinished one, one level deeper for each moved child. The outer runs then go on writing positions worked out before the inner ones.

While a container's children are being placed, realign requests to that container should wait and be answered together by one realign afterwards. A run overtaken by a newer one should stop placing. A setBounds call that leaves the window's bounds as they were should request no realign.

alignControls collects one AlignItem per control, lets alignWithin rewrite the items, and writes the results back through setBounds. TControl::setBounds returns early when the bounds are already right. Otherwise it hands them to the window and calls realignParent, which calls realign on the parent container. For a form or a panel, realign leads back into alignControls with the same child controls. So the loop that places children restarts itself from inside its own body whenever a child really moves.

The recursion does end, because of the equality test in setBounds. Each nested run finds the controls placed so far already in position and moves the next one, which starts another run. The depth therefore grows with the number of children that have to move, and every level builds its own item vector and calls alignWithin again. The present comment says that bounds a control already has start no further realign. That is true, but it covers only the end of the chain and not its length.

Take three visible Align::Top controls, each 100 wide and 20 high, at tops 0, 20 and 40, in an area of {0, 0, 300, 200}. I assume that realign goes straight back to alignControls with the same area. The first run sets the first control to {0, 0, 300, 20}, which starts a second run. That run sets the second control to {0, 20, 300, 20} and starts a third, which sets the last control to {0, 40, 300, 20} and starts a fourth. The fourth finds nothing to move. That makes four runs, four deep, for three changes, and in general one run more than the number of moved children.

There is also a question of correctness. Once a nested run returns, the outer loop continues with items computed before that run. If the container's area changed in between, as it may when a form's scroll range changes, the outer loop writes outdated bounds over newer ones. Each such write starts yet another realign that has to repair it. The nested runs also start from a mixture of controls that have been placed and controls that have not, which is a poor input for a rule that reads current positions.

What I want is one pass that places every child from a single computation, followed by at most one request to the container if something moved. I represent the running pass as a small stack object, AlignmentPass, which knows its container. While it exists, realignParent looks for a pass over its own container. If it finds one, it records the request there instead of calling realign. When placing is done and the pass object is gone, alignControls calls realign once if a request was recorded.

A single global flag meaning that alignment is in progress would be simpler, but it would be wrong for nested containers. Placing a panel resizes it, and the panel then probably aligns its own children while the form's pass is still running. A request to the panel must not be mistaken for one to the form. So the passes form a chain from the innermost outwards, and the lookup compares containers. A request to a container that has no pass running goes through at once, as it does today.

Dropping the requests altogether is tempting too, since the pass has just put everything in place. I keep the follow-up realign because the area is the container's to decide, and moving children may change it. Today the chain ends only when a run finds nothing to move, and the follow-up keeps that property. If the second run moves something, it records its own request and a third run follows. In the example, the first run now places all three controls, the follow-up finds them in position and records nothing, so there are two runs instead of four, with the same final bounds.

The platform may also call realign on the container directly while a pass is running, for instance when a scroll bar appears and changes the client size. That path does not go through realignParent, so it cannot be deferred here. Instead, a new pass marks the unfinished pass over the same container as superseded, and the older loop stops before its next control. The newer run has computed from later bounds and a later area, so the remaining old items have no value. Today the old loop would carry on and write them.

The second change is in setBounds itself. ControlWindow says that extents below zero count as zero, so the window may not end up with exactly the bounds it was given. Consider a control at {10, 10, 0, 20} that is asked for a width of -5. The request differs from the current bounds, so the present code passes it on and realigns the parent, although the window still has width 0. If alignment itself ever asked for such bounds, every run would see a difference and the chain would not end. I remember the bounds from before the call and request a realign only if the window reports different ones afterwards. The window still receives the call as before.

Controls without a parent container need care, because several of them would all have a null container. The lookup returns null for a null container, so an unrelated pass never matches. An empty control list also yields a null container, and its pass places nothing. A request can only be recorded for a container that exists, so the final call to realign in alignControls never goes through a null pointer.

Exceptions matter as well, since setBounds is virtual and reaches platform code. The destructor of AlignmentPass restores the previous innermost pass, so a throw out of the placing loop leaves no stale entry that would swallow later requests. In that case the follow-up realign does not happen, which is reasonable for a pass that has failed. The chain is plain static state, like nextCreationIndex, because controls probably live on the user interface thread only.

One timing difference deserves a comment. If code that runs during a pass calls SetVisible or setAlign on a child of the container being aligned, the realign now waits until that pass has finished. The new flag is stored before the request is made, so the later run still sees it. Outside a pass, SetVisible, setAlign and a setBounds that really moves the control still realign the parent immediately, and unit code such as Panel2->SetVisible(true) depends on that.

If alignWithin orders controls on the same edge by position, which I still have to check, the single computation has another effect. Today a nested run may see one control at its new position tied with a sibling that is still at its old one, and may swap the two. With all items taken before anything moves, that tie cannot arise from a half-finished placement. Where no such tie or changed area is involved, I expect the final bounds to be the ones the present code reaches.

A test should use a container that counts its realign calls and runs alignControls over its children. With the three top controls it should see one follow-up realign, final tops of 0, 20 and 40, and widths of 300. A second case calls realign from inside a fake window's setBounds with a new area and checks that the final bounds belong to that new area. A third asks a zero-width control for a width of -5 and expects no realign. A last one hides a control outside any pass and expects exactly one immediate realign when no aligned sibling has to move.

@@ -3,7 +3,8 @@
  * the visible effects to its platform window. Setting visibility, alignment or bounds to a new
  * value asks the parent container, when there is one, to realign its children. The property table
  * maps stored names to these setters, and alignControls writes the rule's results back through
- * setBounds.
+ * setBounds. Requests that reach a container while its children are being placed wait for the end
+ * of that pass and are answered by one realign.
  */
 #include "toolkit/controls/control.h"
 
@@ -19,6 +20,48 @@
 // Shared by all controls: each new control takes the current value and raises it, so comparing
 // indexes gives creation order.
 unsigned nextCreationIndex = 0;
+
+// One run of alignControls over the children of one container, for as long as it places them.
+// Passes nest, since placing a panel makes the panel align its own children, so they form a chain
+// from the innermost outwards.
+class AlignmentPass {
+public:
+    explicit AlignmentPass(const TContainer* container) : container_(container), outer_(innermost_)
+    {
+        // An unfinished pass over the same container worked from older bounds than this one will.
+        if (AlignmentPass* older = find(container))
+            older->superseded_ = true;
+        innermost_ = this;
+    }
+    ~AlignmentPass() { innermost_ = outer_; }
+    AlignmentPass(const AlignmentPass&) = delete;
+    AlignmentPass& operator=(const AlignmentPass&) = delete;
+
+    // The innermost pass over that container's children, or null; no container has no pass.
+    static AlignmentPass* find(const TContainer* container)
+    {
+        if (!container)
+            return nullptr;
+        AlignmentPass* pass = innermost_;
+        while (pass && pass->container_ != container)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    // Remembers that the container has to realign once this pass is over.
+    void requestRealign() { realignRequested_ = true; }
+    bool realignRequested() const { return realignRequested_; }
+    // Whether a newer pass has placed the same children meanwhile.
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static AlignmentPass* innermost_ = nullptr;
+
+    const TContainer* container_;
+    AlignmentPass* outer_;
+    bool realignRequested_ = false;
+    bool superseded_ = false;
+};
 
 // One stored edge or extent of the control's bounds.
 template <int Bounds::*field>
@@ -43,89 +86,10 @@
 
 const ClassInfo controlClass{controlVocabulary(), nullptr, controlSetters};
 
-}  // namespace
-
-TControl::TControl(std::unique_ptr<native::ControlWindow> window, Kind kind)
-    : window_(std::move(window)), kind_(kind), creationIndex_(nextCreationIndex++)
-{
-}
-
-TControl::~TControl() = default;
-
-const ClassInfo& TControl::classInfo()
-{
-    return controlClass;
-}
-
-void TControl::SetVisible(bool visible)
-{
-    // Setting the same value returns before any focus move or realign.
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    // A focus inside goes to the window itself, so no control shows a caret.
-    if (!visible)
-        window_->giveUpFocus();
-    window_->setVisible(visible);
-    // visible_ is already updated here, so the parent's alignment sees the new flag.
-    realignParent();
-}
-
-void TControl::setName(std::string name)
-{
-    name_ = std::move(name);
-    window_->setName(name_);
-}
-
-void TControl::setAccessibleText(std::string_view name, std::string_view description)
-{
-    window_->setAccessibleText(name, description);
-}
-
-void TControl::setAlign(Align align)
-{
-    if (align == align_)
-        return;
-    align_ = align;
-    realignParent();
-}
-
-Bounds TControl::bounds() const
-{
-    return window_->bounds();
-}
-
-void TControl::setBounds(Bounds b)
-{
-    // Alignment calls setBounds on each aligned control; bounds it already has start no further
-    // realign.
-    if (b == bounds())
-        return;
-    window_->setBounds(b);
-    realignParent();
-}
-
-void TControl::scaleLayout(int measured, int stored)
-{
-    setBounds(scaleBounds(bounds(), measured, stored));
-}
-
-void TControl::paint(Canvas&, Bounds, const SystemColours&) {}
-
-bool TControl::mouse(MouseAction, bool, int, int)
-{
-    return false;
-}
-
-void TControl::finishLoading()
-{
-    // Cleared before loaded() runs, so an override already sees loading() as false.
-    loading_ = false;
-    loaded();
-}
-
-void alignControls(const std::vector<TControl*>& controls, Bounds area)
-{
+// Places the controls in one pass; returns whether the container was asked to realign meanwhile.
+bool placeAligned(const std::vector<TControl*>& controls, Bounds area, const TContainer* container)
+{
+    AlignmentPass pass(container);
     // One item per control, in the same order, so items[i] belongs to controls[i] after
     // alignWithin rewrites the items.
     std::vector<AlignItem> items;
@@ -134,16 +98,120 @@
         items.push_back({c->align(), c->Visible(), c->bounds()});
     alignWithin(area, items);
     // Controls with Align::None and hidden controls keep their bounds, whatever alignWithin wrote
-    // for them.
-    for (std::size_t i = 0; i < controls.size(); ++i)
+    // for them. Once a newer pass has run, the remaining items are out of date.
+    for (std::size_t i = 0; i < controls.size() && !pass.superseded(); ++i)
         if (items[i].align != Align::None && items[i].visible)
             controls[i]->setBounds(items[i].bounds);
+    return pass.realignRequested();
+}
+
+}  // namespace
+
+TControl::TControl(std::unique_ptr<native::ControlWindow> window, Kind kind)
+    : window_(std::move(window)), kind_(kind), creationIndex_(nextCreationIndex++)
+{
+}
+
+TControl::~TControl() = default;
+
+const ClassInfo& TControl::classInfo()
+{
+    return controlClass;
+}
+
+void TControl::SetVisible(bool visible)
+{
+    // Setting the same value returns before any focus move or realign.
+    if (visible == visible_)
+        return;
+    visible_ = visible;
+    // A focus inside goes to the window itself, so no control shows a caret.
+    if (!visible)
+        window_->giveUpFocus();
+    window_->setVisible(visible);
+    // visible_ is already updated here, so the parent's alignment sees the new flag, whether it
+    // runs now or after a pass in progress.
+    realignParent();
+}
+
+void TControl::setName(std::string name)
+{
+    name_ = std::move(name);
+    window_->setName(name_);
+}
+
+void TControl::setAccessibleText(std::string_view name, std::string_view description)
+{
+    window_->setAccessibleText(name, description);
+}
+
+void TControl::setAlign(Align align)
+{
+    if (align == align_)
+        return;
+    align_ = align;
+    realignParent();
+}
+
+Bounds TControl::bounds() const
+{
+    return window_->bounds();
+}
+
+void TControl::setBounds(Bounds b)
+{
+    // Alignment calls setBounds on each aligned control; bounds it already has start no further
+    // realign.
+    const Bounds before = bounds();
+    if (b == before)
+        return;
+    window_->setBounds(b);
+    // The window may settle on other bounds than it was given (extents below zero count as zero);
+    // when it stays as it was, the parent has nothing to realign.
+    if (bounds() != before)
+        realignParent();
+}
+
+void TControl::scaleLayout(int measured, int stored)
+{
+    setBounds(scaleBounds(bounds(), measured, stored));
+}
+
+void TControl::paint(Canvas&, Bounds, const SystemColours&) {}
+
+bool TControl::mouse(MouseAction, bool, int, int)
+{
+    return false;
+}
+
+void TControl::finishLoading()
+{
+    // Cleared before loaded() runs, so an override already sees loading() as false.
+    loading_ = false;
+    loaded();
+}
+
+void alignControls(const std::vector<TControl*>& controls, Bounds area)
+{
+    // The controls are the children of one container.
+    TContainer* const container = controls.empty() ? nullptr : controls.front()->window().parentContainer();
+    // The container decides the area, which may depend on where its children are now, so it is
+    // asked again after a pass that moved some. A pass that moves none ends this. Only a container
+    // that exists can have been asked.
+    if (placeAligned(controls, area, container))
+        container->realign();
 }
 
 void TControl::realignParent()
 {
     // A control with no parent container realigns nothing.
-    if (TContainer* container = window_->parentContainer())
+    TContainer* const container = window_->parentContainer();
+    if (!container)
+        return;
+    // While the container's children are being placed, the request waits for the end of the pass.
+    if (AlignmentPass* pass = AlignmentPass::find(container))
+        pass->requestRealign();
+    else
         container->realign();
 }
 
